The picture settings dialog takes Locale and Currency Locale as decimal numbers, but the settings file keeps the same locales in hexadecimal. A user who copies 410 from there is told only that 410 is not a locale, and has to work out that 1040 is meant.

When a refused number, its digits read as hexadecimal, is a locale the system knows, the box should say which one, and the field should then show that decimal number, so that another OK takes it. This applies to both fields. Other refused numbers keep their present messages and stay in the field.

The settings file and the dialog write the same locale in two notations. `readDefaults` reads the keys "Primary  (Hex)" and "Currency (Hex)" with `strtoul` in base 16, while the check behind OK treats the Locale and Currency Locale fields as plain numbers and prints them in decimal with `std::to_string`. Anyone who carries a number from the settings file to the dialog therefore types the right digits in the wrong base.

The present check handles that safely but not helpfully. For a Locale of 410 the value fits 32 bits, `IsPictureLocale(410)` is probably false, and the box says that Locale 410 is not a locale and offers 1031 and 1033 as examples. Neither is the locale meant: 410 in hexadecimal is 4 * 256 + 16, which is 1040. The dialog has everything it needs to work that out and does not say so.

I want the refusal to stay a refusal. Converting the number silently and accepting it at once would be shorter, but the user would get a locale he never typed and might not notice. Instead the box names the locale that the digits give, the field takes that number, and the dialog stays open as it does after any failed check. The user presses OK again to agree, or types something else.

The hexadecimal reading must come only after the decimal one has failed. A number that `IsPictureLocale` already knows, such as 1031, never reaches the new code, so its meaning cannot change. The Currency Locale keeps its special case too: 0 fails the condition `c != 0`, so it is not refused and still stands for the currency of the Locale.

To read the digits I reuse the conversion that `readDefaults` does in its local lambda. I move it to a small function, `lcidFromHex`, in the same unnamed namespace, with the same cut at six characters and the same base. `readDefaults` calls it for both keys, so what it gets from the settings file is unchanged. The dialog then recognises the notation by the same rule that reads it, rather than by a second copy of it.

That cut at six characters is a trap for the new use, because a longer number would be shortened to a different one before it is converted. `lcidOfHexDigits` therefore returns 0 for anything above 999999, and also for zero and negative numbers. So 4294968327, which is too large for 32 bits, still gets the ordinary refusal and is never looked at as 429496. Within the range, the converted number counts only if `IsPictureLocale` knows it; otherwise the function returns 0 and the advice is the present one. A single digit such as 7 is the same number in both bases, so once it is refused as decimal it finds no second meaning either.

Hexadecimal numbers that contain letters are outside this. The check works on numbers, and by then something like 40C is no longer available as typed. Supporting it would mean binding the two fields as text and parsing them by hand, which is a larger change to the dialog and would touch how every value is entered. I limit the help to numbers made of decimal digits.

Both fields need the same sentence, so a second lambda, `refuseLocale`, sits beside `refuse` and builds the text from the label, the typed number and the field's own advice. The number is passed by value, which matters: `Window::change` puts the new value into the variable bound to the control, probably the very `l` or `c` that was passed in, and the text must still quote what the user typed. I call `change` before the box opens so that the statement that the field now shows the new number is already true when it is read. `refuse` then selects the field and returns false as before.

With the new lines, a Locale of 410 gives "Locale 410 is not a locale, but 410 is hexadecimal for locale 1040.", followed by a sentence saying that the field now shows 1040 and that OK takes it. The next OK sees 1040, which passes if the system knows that locale. A Currency Locale of 809 is treated the same way and becomes 2057. A Locale of 65000 reads as 413696 in hexadecimal, which is probably no locale, so its message and its field stay as they are today.

A test should press OK with 410 in the Locale field and check that the dialog is still open, that the field shows 1040 and that a second OK returns 1040 to the caller. The same is worth doing for the Currency Locale. It should also check that 4294968327 keeps its value in the field and the old text, and that a Currency Locale of 0 is still accepted at once. The signature of `UT_OPENPICFILE` does not change, so its callers in the browses and in the picture process need nothing.

@@ -120,15 +120,18 @@
 
 namespace {
 
+// A locale number as the settings file keeps it: hexadecimal text of which
+// the first six characters count ("407" is 1031).
+std::uint32_t lcidFromHex(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.substr(0, 6).c_str(), nullptr, 16));
+}
+
 // The default picture settings (mode 1) as the language-file browse reads
 // them: section "ZLSM" of the settings file, Setup=TRUE while they are kept.
 void readDefaults(std::uint32_t& lcid, std::uint32_t& currencyLcid, std::string& symbol, std::uint32_t& flags) {
   if (GetSetting("ZLSM", "Setup") != "TRUE") return;
-  auto hex = [](const std::string& text) {
-    return static_cast<std::uint32_t>(std::strtoul(text.substr(0, 6).c_str(), nullptr, 16));
-  };
-  lcid = hex(GetSetting("ZLSM", "Primary  (Hex)"));
-  currencyLcid = hex(GetSetting("ZLSM", "Currency (Hex)"));
+  lcid = lcidFromHex(GetSetting("ZLSM", "Primary  (Hex)"));
+  currencyLcid = lcidFromHex(GetSetting("ZLSM", "Currency (Hex)"));
   symbol = GetSetting("ZLSM", "SourceCurrencySymbol").substr(0, 6);
   flags = static_cast<std::uint32_t>(std::strtoul(GetSetting("ZLSM", "Flags").c_str(), nullptr, 10));
 }
@@ -149,6 +152,19 @@
 }  // namespace
 
 bool IsPictureLocale(std::uint32_t lcid) { return !rt::localeNameOfLcid(lcid).empty(); }
+
+namespace {
+
+// The locale meant by a number copied from the settings file into a decimal
+// field: its digits read as hexadecimal (410 gives 1040), 0 when that is no
+// locale. More than six digits would be cut by lcidFromHex, so they give 0.
+std::uint32_t lcidOfHexDigits(long long typed) {
+  if (typed <= 0 || typed > 999999) return 0;
+  const std::uint32_t lcid = lcidFromHex(std::to_string(typed));
+  return IsPictureLocale(lcid) ? lcid : 0;
+}
+
+}  // namespace
 
 long UT_OPENPICFILE(std::string& name, std::uint32_t& lcid, std::uint32_t& currencyLcid, std::string& currencySymbol,
                     std::uint32_t& flags, long mode) {
@@ -188,14 +204,27 @@
         w.select(field);
         return false;
       };
+      // A number that is a locale only in hexadecimal is still refused, but
+      // the field then shows the locale meant, for the user to confirm.
+      // `typed` is a copy: change() writes the variable behind the field.
+      const auto refuseLocale = [&](int field, const std::string& label, long long typed, const std::string& advice) {
+        const std::string number = std::to_string(typed);
+        const std::string text = label + " " + number + " is not a locale";
+        const std::uint32_t meant = lcidOfHexDigits(typed);
+        if (meant == 0) return refuse(field, text + ": " + advice);
+        const std::string decimal = std::to_string(meant);
+        w.change(field, decimal);
+        return refuse(field, text + ", but " + number + " is hexadecimal for locale " + decimal +
+                                 ". The field now shows " + decimal +
+                                 ": press OK again to take it, or give another number.");
+      };
       if (!fits(l) || !IsPictureLocale(static_cast<std::uint32_t>(l)))
-        return refuse(P::LOCALE, "Locale " + std::to_string(l) +
-                                     " is not a locale: give the number of a Windows locale, such as 1031 for German "
-                                     "(Germany) or 1033 for English (United States).");
+        return refuseLocale(P::LOCALE, "Locale", l,
+                            "give the number of a Windows locale, such as 1031 for German "
+                            "(Germany) or 1033 for English (United States).");
       if (c != 0 && (!fits(c) || !IsPictureLocale(static_cast<std::uint32_t>(c))))
-        return refuse(P::CURRENCYLOCALE, "Currency Locale " + std::to_string(c) +
-                                             " is not a locale: give the number of a Windows locale, or 0 for the "
-                                             "currency of the Locale.");
+        return refuseLocale(P::CURRENCYLOCALE, "Currency Locale", c,
+                            "give the number of a Windows locale, or 0 for the currency of the Locale.");
       if (!fits(f))
         return refuse(P::FLAGS,
                       "Flags " + std::to_string(f) + " are not picture flags: give a number from 0 to 4294967295.");
